The Find window tests say too little about which text is found. The Find & Select All case checks how many fragments are selected, but not where they lie, and its limit case does not confirm that the first 32767 items are the ones kept. The highlighting case checks only where instances start, so one that is too long passes. It also searches a single paragraph only. Please have these cases check the exact ranges in paragraphs and offsets, and cover highlighting that proceeds paragraph by paragraph. The window's behaviour stays as it is.

The weakness is in what the tests compare. For "ab ab" and "x ab", the Select All case expects `doc->Selection->GetCount()` to be 3 and then looks at the message and at the window's visibility. A count says nothing about position, so three fragments in the wrong places, or three fragments one character too long, would satisfy it. Since the purpose of the command is to leave the right text selected, the ranges are the result worth pinning down.

The highlighting case is a little better but has a similar gap. It collects `StartPos.Offset` of each item in `OccurrenceSelection` and compares the starts with 0 and 20. In "cat cats cat's scat cat" the two whole words occupy offsets 0 to 3 and 20 to 23. If the search returned 0 to 4, taking the space along, the collected starts would still be 0 and 20 and the case would pass. The paragraph number is not compared either, and the second half, which searches for "'s", checks only the count and the start offset 12.

What I want is one way to write down a whole compound selection. The fixture already has `Selected()`, which gives a range as "par:offset-par:offset", but it covers only the first fragment of the document's selection. I will add a small helper, `Fragments`, to this test class. It takes any `TCompoundFragment` and returns one string per fragment in that same format. With it, a failed comparison prints the expected and actual ranges side by side, which is more useful than two differing counts.

I considered widening `Selected()` instead, but other tests probably rely on it reporting the first fragment only, and it is tied to `doc->Selection`, whereas the highlighting lives in `OccurrenceSelection`. I also considered sorting the fragments before comparing them. That would hide a change of order, and the present check on the starts already depends on the order, so the helper keeps the order it is given.

With the helper, the Select All case expects "0:0-0:2", "0:3-0:5" and "1:2-1:4". Comparing the whole vector still requires exactly three fragments, so the count check loses nothing by being absorbed. The highlighting case expects "0:0-0:3" and "0:20-0:23", and the "'s" search expects "0:12-0:14". The faulty 0 to 4 range from above would now appear as "0:0-0:4" and fail.

The limit case needs different treatment, because spelling out 32767 strings makes no sense. Its comment speaks of the first 32767 matches, while the code checks only that number and the message. In a paragraph of 33000 letters "a", every match is one character long, so the first fragment must start at offset 0 and the last one kept must end at offset 32767. Two checks on those ends establish that the selection covers the beginning of the paragraph and not a later stretch. The count becomes an `ASSERT_EQ`, so a short selection stops the test before it reads an item that does not exist.

The remaining gap is the paragraph argument of `FindInstancesStep`. Both existing calls pass 0 on a document with one paragraph, so nothing shows that the argument is respected or that a later call keeps the earlier results. `TFindReplaceForm` documents its step as adding the instances in paragraph `Par` to the highlighted ones, and that is the behaviour I will test. Three paragraphs are enough: "cat one cat", "cats" and "a cat". Step 0 must give two ranges, step 1 must leave them alone because "cats" is not the whole word, and step 2 must append "2:2-2:5". I compare the complete list after every step, so a step that runs on into the next paragraph is caught at once, as is one that clears what came before.

Only test code changes, and no new include is needed, because the fixture's own header already works with the document's selection fragments and their positions. I leave out a search restricted to a selection and one with the exact-match option, since the ranges those should give would first have to be checked against the search code. The expected ranges here follow from the literal texts and from counts and starts that the cases already assert, apart from the new paragraph case, which rests on the documented meaning of a step.

@@ -56,6 +56,18 @@
   void SetReplace(const std::u16string& Text) {
     form->ActivePage = 1;
     form->ReplaceCmbBx->SetTextW(Text);
+  }
+
+  // Every fragment of a compound selection as "par:offset-par:offset", in the
+  // order it holds them.
+  static std::vector<std::string> Fragments(TCompoundFragment* Of) {
+    std::vector<std::string> r;
+    for (std::int32_t k = 0; k < Of->GetCount(); ++k) {
+      const TFragment& f = *Of->GetItem(k);
+      r.push_back(std::to_string(f.StartPos.Par) + ":" + std::to_string(f.StartPos.Offset) + "-" +
+                  std::to_string(f.EndPos.Par) + ":" + std::to_string(f.EndPos.Offset));
+    }
+    return r;
   }
 
   TFindReplaceForm* form = nullptr;
@@ -376,7 +388,7 @@
   Open({"ab ab", "x ab"});
   SetFind(u"ab");
   form->FindAll(false);
-  EXPECT_EQ(doc->Selection->GetCount(), 3);
+  EXPECT_EQ(Fragments(doc->Selection), (std::vector<std::string>{"0:0-0:2", "0:3-0:5", "1:2-1:4"}));
   EXPECT_EQ(LastMessage(), "Search complete. Quillora found and selected 3 occurrence(s).");
   EXPECT_FALSE(form->Visible);
   // More than the limit: the first 32767 and the other message (all in one
@@ -384,7 +396,9 @@
   Open({std::string(33000, 'a')});
   SetFind(u"a");
   form->FindAll(false);
-  EXPECT_EQ(doc->Selection->GetCount(), MaxSelectedFinds);
+  ASSERT_EQ(doc->Selection->GetCount(), MaxSelectedFinds);
+  EXPECT_EQ(doc->Selection->GetItem(0)->StartPos.Offset, 0);
+  EXPECT_EQ(doc->Selection->GetItem(MaxSelectedFinds - 1)->EndPos.Offset, MaxSelectedFinds);
   EXPECT_EQ(LastMessage(),
             "Quillora found too many items. They cannot all be selected together.\rOnly the first 32767 items were "
             "actually selected.");
@@ -498,18 +512,33 @@
   Open({"cat cats cat's scat cat"});
   doc->OccurrenceSelection->SetCount(0);
   PreviewServices().FindInstancesStep(*doc, u"cat", 0);
-  std::vector<std::int32_t> starts;
-  for (std::int32_t k = 0; k < doc->OccurrenceSelection->GetCount(); ++k)
-    starts.push_back(doc->OccurrenceSelection->GetItem(k)->StartPos.Offset);
-  EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 20}));
+  EXPECT_EQ(Fragments(doc->OccurrenceSelection), (std::vector<std::string>{"0:0-0:3", "0:20-0:23"}));
   // The window's own search is left as it was.
   EXPECT_EQ(FindWindowState.FindTextFlags, 0);
   EXPECT_EQ(doc->SearchScopeMode, 0);
   // Text that begins with a separator may begin anywhere; it still ends at a word's end.
   doc->OccurrenceSelection->SetCount(0);
   PreviewServices().FindInstancesStep(*doc, u"'s", 0);
-  ASSERT_EQ(doc->OccurrenceSelection->GetCount(), 1);
-  EXPECT_EQ(doc->OccurrenceSelection->GetItem(0)->StartPos.Offset, 12);
+  EXPECT_EQ(Fragments(doc->OccurrenceSelection), std::vector<std::string>{"0:12-0:14"});
+}
+
+// A step searches its own paragraph only and keeps what earlier steps found.
+TEST_F(FindWindow, InstancesAreAddedOneParagraphPerStep) {
+  Open({"cat one cat", "cats", "a cat"});
+  struct Step {
+    std::int32_t par;
+    std::vector<std::string> found;  // all instances after this step
+  };
+  const Step steps[] = {
+      {0, {"0:0-0:3", "0:8-0:11"}},
+      {1, {"0:0-0:3", "0:8-0:11"}},
+      {2, {"0:0-0:3", "0:8-0:11", "2:2-2:5"}},
+  };
+  doc->OccurrenceSelection->SetCount(0);
+  for (const Step& s : steps) {
+    PreviewServices().FindInstancesStep(*doc, u"cat", s.par);
+    EXPECT_EQ(Fragments(doc->OccurrenceSelection), s.found) << "paragraph " << s.par;
+  }
 }
 
 TEST_F(FindWindow, BrowsingFindsAgainInEitherDirectionWithoutItsMessages) {
